Bound the hangs in the fake icon hosts. `ServeUntil` and `WaitForJob` give up after ten seconds, but a worker at a gate nobody opens, a worker in `Synchronize` that nobody serves and a wait for a worker that never ends all block forever. A mistaken test then stalls the whole run without saying where. Such a wait should end the process after about a minute and write to stderr which threads are blocked and on what, with the icon path for a gated fetch. `ServeUntil` and `WaitForJob` should still answer false after ten seconds, but write the same list first.

The support code has two kinds of waits, and they treat failure differently. `ServeUntil` and `WaitForJob` are bounded: each takes ten seconds at most to decide that nothing is coming, then answers false, and the test can assert on that. `Gate::Wait`, `Synchronize` and the threaded `WaitFor` use a plain `wait` with a predicate, so if the predicate never becomes true, they never return.

The two kinds combine badly. Suppose a test blocks the path `\\server\a`, starts a worker, and then an assertion on `ServeUntil` fails before the gate is opened. The test function returns, and the destructor of the thread object calls `WaitFor`. That waits for `finished_ || !host_.jobs_.empty()`, while the worker waits for `open_`. Neither can change, so the process sits there until something outside kills it, and nothing says that worker and gate are the cause.

The false answers are also thin. When `ServeUntil` returns false, the test learns only that its condition never held. Whether a worker is stuck at a gate, or is in `Synchronize`, or has already ended, has to be worked out with a debugger, although the fakes are exactly the place where those waits happen.

I want one helper through which the three unbounded waits go. `WaitOrAbort` takes the condition variable, the lock, a phrase for the reason and the predicate. If the predicate already holds it returns at once, as `wait` does. Otherwise it lists the wait for as long as it blocks, and when the limit passes it prints the whole list and aborts. The bounded functions print the same list before they answer false.

Aborting needs a justification, because throwing looks gentler. A throw from `Gate::Wait` would pass through the code under test on a worker, which might swallow it or let it escape the thread and terminate the process without the list. A throw from `WaitFor` would come out of the destructor `~Thread`, which is noexcept, so it would terminate anyway. Returning early from `WaitFor` is worse still, since the next step is a `join` on a thread that has not ended. `ServeUntil` and `WaitForJob` can answer a failure, so they keep doing that.

The limit must not fail a test that passes today. A gate may legitimately stay closed while a test goes through several bounded waits, each of which can take up to ten seconds. I choose 600 slices of 100 milliseconds, about 60 seconds, which leaves room for several slow waits in a row and still ends a stuck run in reasonable time. In the threaded `WaitFor`, the count starts afresh after each served job, because the helper is called on every turn of the loop, so a worker that keeps handing over work is not mistaken for a hung one.

Counting slices instead of comparing against one deadline is deliberate. With a single deadline, stopping all threads at a breakpoint for two minutes would make every blocked wait time out the moment the process resumes. With slices, such a stop uses up one slice of the 600, however long it lasts. The price is that a blocked thread wakes ten times a second, which does not matter in a test.

The report is only useful if it names things. A `Gate` does not know which path it belongs to, and its `Wait` takes no argument, which callers rely on. `SmallIcon` does know the path, so it leaves a pointer to it in a thread-local variable around the wait, and `Gate::Wait` reads it. A gate that is waited on directly is reported simply as a closed gate. Thread names work in a similar way: each real worker stores its name before it runs its body, using the value of `started_` at the time it is made, and any other thread counts as the test's thread.

The list needs a mutex of its own, because workers and the test's thread add to it at the same time. The entry is made while the gate's or host's lock is held, so lock order matters. Nothing else is ever locked while the list's mutex is held, so it is always the last one taken, and no cycle can form. On an abort the mutex is never released, so if two threads reach the limit together, only one of them writes a report.

Take the stuck example again. At present the worker's `opened_.wait` and the destructor's `host_.changed_.wait` both block without end, and the output stops after the failed assertion. With the helper, the failed `ServeUntil` first prints that worker 1 waits at the closed gate of `\\server\a`. Later, when the worker's 600 slices are used up, the process reports that line again together with the test's thread waiting for worker 1 to end, each with its seconds, and aborts.

A healthy case shows what stays the same. If the gate is already open when `SmallIcon` reaches it, `ready()` is true, nothing is listed and the wait returns immediately. If the gate opens after 50 milliseconds, the first `wait_for` wakes on the notify, the entry leaves the list and the worker goes on. In `Synchronize`, `job.done` still ends the wait, and `job.error` is still rethrown on the worker afterwards.

One case falls out without extra work. When a worker's body runs on the test's own thread and meets a closed gate, nobody is left to open it. The wait still goes through `Gate::Wait`, so it ends with a report that names the test's thread and the path. I could detect that situation at once, but a gate may also be opened by a thread the test starts itself, so the general limit is the safer rule.

The reports go to stderr with `fprintf` and a flush, because after an abort nothing else would flush them. When no listed wait is blocked, the report says so, and that is informative too: a `ServeUntil` that gives up then probably has a wrong condition, or a worker that is still busy in its body. The test's thread does not appear when it is itself inside `ServeUntil` or `WaitForJob`, but the title line already names that function.

Checking this means running the existing icon tests, which should see the same answers as before, and trying the failure paths by hand. A lasting test could pin down that `WaitForJob` with no worker answers false and says that no thread is blocked, but it would cost ten seconds on every run. The abort would need a death test lasting about a minute, which I would not keep in the regular suite. What I would check by hand is that the gated path and the worker number both appear, since those are what someone needs to find the mistake.

@@ -4,13 +4,105 @@
  * object is waited on or destroyed; queued calls run only in RunQueued. ThreadedHost runs each
  * body on a real std::thread. Synchronize posts a Job on a deque shared under one mutex and blocks
  * until the test's thread serves it in WaitFor or ServeUntil. Every change to jobs or finished
- * flags is announced on the host's condition variable.
+ * flags is announced on the host's condition variable. Gate::Wait, Synchronize and the threaded
+ * WaitFor list themselves while they block; one that blocks for about a minute writes the list to
+ * stderr and aborts, so a deadlocked test ends and says where it hung.
  */
 #include "support/FakeIcons.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kalvort::test {
+
+// -------------------------------------------------------------- blocking waits
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// ServeUntil and WaitForJob answer false after this long.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+// A wait that cannot answer a failure counts as hung after this many slices, 60 seconds in all.
+// Slices are counted instead of comparing with a deadline, so a stop in a debugger uses up one
+// slice, however long it lasts.
+constexpr auto kSlice = std::chrono::milliseconds(100);
+constexpr int kHangSlices = 600;
+
+// The calling thread's name in the reports; the workers of a ThreadedHost set their own.
+thread_local std::string threadName = "the test's thread";
+// The path whose gate the calling thread waits for; null outside FakeIconSource::SmallIcon.
+thread_local const std::string* gatedPath = nullptr;
+
+// A wait that blocks its thread, listed from construction to destruction.
+class BlockedWait {
+public:
+    explicit BlockedWait(std::string reason)
+        : thread_(threadName), reason_(std::move(reason)), since_(Clock::now()) {
+        std::lock_guard lock(allMutex_);
+        all_.push_back(this);
+    }
+    ~BlockedWait() {
+        std::lock_guard lock(allMutex_);
+        std::erase(all_, this);
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    // Writes the title and the listed waits to stderr.
+    static void Report(const std::string& title) {
+        std::lock_guard lock(allMutex_);
+        Print(title);
+    }
+    [[noreturn]] static void ReportAndAbort(const std::string& title) {
+        // Never released, so a second hung thread cannot mix its report into this one.
+        std::lock_guard lock(allMutex_);
+        Print(title);
+        std::abort();
+    }
+
+private:
+    // With the list's lock held.
+    static void Print(const std::string& title) {
+        const auto now = Clock::now();
+        std::fprintf(stderr, "%s\n", title.c_str());
+        if (all_.empty()) std::fprintf(stderr, "  no thread is blocked\n");
+        for (const BlockedWait* wait : all_) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - wait->since_);
+            std::fprintf(stderr, "  %s waits %s, for %lld s\n", wait->thread_.c_str(),
+                         wait->reason_.c_str(), static_cast<long long>(waited.count()));
+        }
+        std::fflush(stderr);
+    }
+
+    // Nothing else is locked while this is held, so it may be taken under a gate's or a host's
+    // lock.
+    static inline std::mutex allMutex_;
+    static inline std::vector<const BlockedWait*> all_;
+
+    const std::string thread_;
+    const std::string reason_;
+    const Clock::time_point since_;
+};
+
+// Blocks like changed.wait(lock, ready), but reports and aborts when Ready does not come true
+// within the limit. Reason completes the sentence "<thread> waits ...".
+template <class Ready>
+void WaitOrAbort(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 const std::string& reason, Ready ready) {
+    if (ready()) return;
+    const BlockedWait wait(reason);
+    for (int slice = 0; slice < kHangSlices; ++slice) {
+        if (changed.wait_for(lock, kSlice, ready)) return;
+    }
+    BlockedWait::ReportAndAbort("Hung wait: " + threadName + " waits " + reason +
+                                "; all blocked waits:");
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------------ gate
 
 void Gate::Open() {
     {
@@ -25,7 +117,9 @@
 void Gate::Wait() {
     std::unique_lock lock(mutex_);
     // The predicate makes a Wait after Open return at once and ignores spurious wakeups.
-    opened_.wait(lock, [this] { return open_; });
+    const std::string reason =
+        gatedPath ? "at the closed gate of " + *gatedPath : std::string("at a closed gate");
+    WaitOrAbort(opened_, lock, reason, [this] { return open_; });
 }
 
 // ------------------------------------------------------------------ icon source
@@ -56,7 +150,12 @@
     ++calls_;
     // Calls is counted before the wait, so a test can see a fetch is blocked before opening its
     // gate.
-    if (auto gate = gates.find(path); gate != gates.end()) gate->second->Wait();
+    if (auto gate = gates.find(path); gate != gates.end()) {
+        // The gate does not know its path, so it is left here for the report of a hung wait.
+        gatedPath = &path;
+        gate->second->Wait();
+        gatedPath = nullptr;
+    }
     return std::make_unique<FakeIcon>(!withIcon.contains(path), live_);
 }
 
@@ -117,10 +216,11 @@
 
 class ThreadedHost::Thread : public IWorkerThread {
 public:
-    Thread(ThreadedHost& host, std::function<void()> body) : host_(host) {
+    Thread(ThreadedHost& host, std::function<void()> body) : host_(host), number_(host.started_) {
         // The lambda uses this, so the Thread object must outlive the thread; its destructor joins
         // through WaitFor.
         thread_ = std::thread([this, body = std::move(body)] {
+            threadName = "worker " + std::to_string(number_);
             body();
             {
                 std::lock_guard lock(host_.mutex_);
@@ -141,7 +241,10 @@
         for (;;) {
             // While waiting it serves jobs from any worker, not only its own; it leaves only once
             // its thread has finished and no job is waiting.
-            host_.changed_.wait(lock, [this] { return finished_ || !host_.jobs_.empty(); });
+            // Each turn has the whole limit again, so a worker that keeps posting jobs never
+            // counts as hung.
+            WaitOrAbort(host_.changed_, lock, "for worker " + std::to_string(number_) + " to end",
+                        [this] { return finished_ || !host_.jobs_.empty(); });
             if (!host_.jobs_.empty())
                 host_.ServeOne(lock);
             else
@@ -154,6 +257,7 @@
 
 private:
     ThreadedHost& host_;
+    const int number_;       // counted from 1 in the order of Start
     bool finished_ = false;  // under the host's lock
     std::thread thread_;
 };
@@ -172,7 +276,8 @@
     std::unique_lock lock(mutex_);
     jobs_.push_back(&job);
     changed_.notify_all();
-    changed_.wait(lock, [&job] { return job.done; });
+    WaitOrAbort(changed_, lock, "in Synchronize for its call to be served",
+                [&job] { return job.done; });
     // An exception from the call, caught on the serving thread, surfaces here on the worker.
     if (job.error) std::rethrow_exception(job.error);
 }
@@ -193,22 +298,28 @@
 }
 
 bool ThreadedHost::ServeUntil(const std::function<bool()>& condition) {
-    using namespace std::chrono;
-    // False after ten seconds if Condition never held.
-    const auto deadline = steady_clock::now() + seconds(10);
+    // False after kAnswerLimit if Condition never held.
+    const auto deadline = Clock::now() + kAnswerLimit;
     while (!condition()) {
-        if (steady_clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            // The answer alone does not tell the test which worker is stuck, or where.
+            BlockedWait::Report("ServeUntil gave up on its condition; blocked waits:");
+            return false;
+        }
         std::unique_lock lock(mutex_);
         // The 5 ms wait rechecks Condition even when nothing is announced.
-        if (changed_.wait_for(lock, milliseconds(5), [this] { return !jobs_.empty(); })) ServeOne(lock);
+        if (changed_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !jobs_.empty(); }))
+            ServeOne(lock);
     }
     return true;
 }
 
 bool ThreadedHost::WaitForJob() {
     std::unique_lock lock(mutex_);
-    // True once a job waits, false after ten seconds; the job is left for a later serve.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !jobs_.empty(); });
+    // True once a job waits, false after kAnswerLimit; the job is left for a later serve.
+    if (changed_.wait_for(lock, kAnswerLimit, [this] { return !jobs_.empty(); })) return true;
+    BlockedWait::Report("WaitForJob gave up, no worker called Synchronize; blocked waits:");
+    return false;
 }
 
 int ThreadedHost::Finished() const {
